When the shared-palette tests for moved programs and wrapped client ids fail, they explain little. A missing or short read answer raises an exception instead of a readable mismatch, and a wrong client id appears without the rest of the table. Make these failures identify the program and show the state.

After `first` writes 10 11 12, the loop over `second`, `late` and `newcomer` takes the last eight characters of each answer with `answer.substr(answer.size() - 8)`. `Ask` returns an empty string when no answer comes in time, and the probe can also answer "fail". In both cases the unsigned subtraction wraps and `substr` throws `std::out_of_range`. The exception leaves the test body before the streamed `answer` is printed, so the most useful text is lost exactly when a program misbehaves. Even an ordinary mismatch does not say which of the three programs gave the answer.

I compare an answer shorter than eight characters whole and keep the eight-character tail for the others. With "fail", the present lines throw. The new lines report "fail" against "10 11 12", name the program and quote its answer, and the loop goes on to the next program. With a stale answer such as "ok 1002 4 5 6", the tail is still "02 4 5 6" and the check still fails, now with the program's name. A size assertion before `substr` would also avoid the exception, but it would stop at the first bad program and hide what the other ones see. Each program therefore needs its name beside it in the loop.

The client id check has a similar gap. `ASSERT_EQ(block.clientCount, 5u)` prints only the count, and each id comparison prints only its two values and the index. If slot 1 held 7 instead of 2, the output would be 7, 2 and the index 1, with no hint whether an id was skipped or the slots were in another order. I put the count, `nextClientId` and the ids into a `SCOPED_TRACE`, which covers both the count assertion and the loop after it without touching either expectation.

The trace goes through the whole `clients` array rather than the first `clientCount` slots, because the count itself may be the wrong value and could exceed the array. Unused slots then show whatever id they hold, which is acceptable in failure output. Every expected value stays as it is, so a run that passes today should still pass.

@@ -66,9 +66,16 @@
     PaletteShareProbeProcess newcomer;
     ASSERT_EQ(newcomer.Ask("connect"), "ok");
     EXPECT_EQ(first.Ask("write 10 11 12").substr(0, 2), "ok");
-    for (PaletteShareProbeProcess* program : {&second, &late, &newcomer}) {
-        const std::string answer = program->Ask("read");
-        EXPECT_EQ(answer.substr(answer.size() - 8), "10 11 12") << answer;
+    struct Follower {
+        const char* name;
+        PaletteShareProbeProcess& program;
+    };
+    for (const Follower& follower :
+         {Follower{"second", second}, Follower{"late", late}, Follower{"newcomer", newcomer}}) {
+        const std::string answer = follower.program.Ask("read");
+        // "fail", or no answer in time, is shorter than the colours: it is compared whole.
+        const std::string colours = answer.size() < 8 ? answer : answer.substr(answer.size() - 8);
+        EXPECT_EQ(colours, "10 11 12") << follower.name << " answered \"" << answer << "\"";
     }
     EXPECT_EQ(newcomer.Ask("count"), "ok 4");
 }
@@ -120,6 +127,11 @@
     const Bytes mapped = ReadFixtureFile(BlockFile());
     ASSERT_EQ(mapped.size(), sizeof block);
     std::memcpy(&block, mapped.data(), sizeof block);
+    // One id out of place says little alone: a failure from here on shows the whole table.
+    std::string table = "client count " + std::to_string(block.clientCount) + ", next id " +
+                        std::to_string(block.nextClientId) + ", ids:";
+    for (const PaletteShareClient& client : block.clients) table += " " + std::to_string(client.clientId);
+    SCOPED_TRACE(table);
     ASSERT_EQ(block.clientCount, 5u);
     const DWORD expected[] = {1, 2, 3, 4, 5};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(block.clients[i].clientId, expected[i]) << i;
